GetLayoutProperty promises the value of the highest-priority active element that has an opinion, and the default only when no element has one. Two cases break that promise. An element that reports NaN is treated as having an opinion, so it can hide a usable size from another element and pass NaN on to layout. An element whose priority is the lowest possible int is measured against the default value, so its size can lose to the default and its `source` can stay null. Both cases should follow the documented rule, and results for other reports and priorities should stay as they are.

GetLayoutProperty keeps a running answer in two variables. `value` starts as `defaultValue`, and `maxPriority` starts as `std::numeric_limits<int>::min()`. Each active element is dropped if its priority is below `maxPriority` or if its reported `prop` is below 0. Otherwise it replaces the answer when its priority is higher, or when the priority is equal and `prop > value`. For ordinary sizes and priorities this gives the documented result. The trouble is that both starting values also look like real data, and that the test for "no opinion" only recognises numbers that compare below 0.

The first failure is NaN. A layout element can plausibly produce one from a division of zero by zero in its own size calculation. The check `prop < 0` is false for NaN, so the element passes as if it had an opinion. Take an element with priority 1 that reports NaN and one with priority 0 that reports 50. Under the present lines the first sets `value` to NaN and `maxPriority` to 1, the second is skipped for its lower priority, and the function returns NaN. If the two come in the other order, 50 is recorded first and then replaced by NaN, because 1 is greater than 0.

With equal priorities the present result even depends on component order. If 50 comes first, `NaN > 50` is false and the answer stays 50. If NaN comes first, `50 > NaN` is false as well and the answer stays NaN. The same two components on an object should not give different sizes because of the order in which they were added. HorizontalOrVerticalLayoutGroup reads its children's minimum, preferred and flexible sizes through this class, so one bad element can probably disturb the placement of its siblings too.

The second failure comes from the starting priority. An element whose `layoutPriority()` is the smallest int is never above `maxPriority` while nothing has been chosen, so it falls into the branch that compares sizes, and there it is compared with `defaultValue`. With a default of 100 and a single such element reporting 50, the present code returns 100 and leaves `source` null, although the element has an opinion. With a default of 0 and a reported size of 0 the number comes out right, but `source` is still null. The header says that the default applies only when no element has an opinion, so both outcomes are wrong.

Both failures have one root: the loop has no separate way to say that nothing has been chosen yet, or that an element has nothing to say. I therefore want to represent these states directly. An `Opinion` holds the element, its priority and its size, and `ReadOpinion` returns a `std::optional<Opinion>` that is empty when the element has no usable answer. The loop keeps an optional `best`, which is empty until the first real opinion arrives. The default then never takes part in a comparison and is returned only when `best` is still empty at the end.

The smaller alternative is to add a NaN test beside `prop < 0` and a boolean beside `maxPriority`. That would work, but the loop would then carry the value, the priority, the flag and `source` as four pieces of state that have to be updated together in two branches. With one record, `source` and the returned size always come from the same element. The ranking rule also gets a place of its own in `Outranks`: priorities decide first, and sizes matter only between equal priorities. I write the opinion test as `!(size >= 0)`, because every comparison with NaN is false and this form rejects NaN together with the negative values.

Some details have to stay as they are. The accessor is a `std::function` supplied by the caller, so I keep the early skip that avoids calling it for an element whose priority is below the best one so far. An element without an opinion must still not block lower priorities, which holds because an empty result leaves `best` alone. On a full tie the earlier element stays the source, since `Outranks` needs a strictly greater size. Negative zero still counts as an opinion, and so does positive infinity, because both satisfy `size >= 0`. A null rect still returns 0 before any of this runs.

Under the new lines, NaN at priority 1 with 50 at priority 0 gives 50 in either component order, and the same holds when both priorities are equal. The lone element with the smallest int priority, a size of 50 and a default of 100 now gives 50, with `source` pointing to that element. If the only active element reports NaN, the caller gets `defaultValue` and a null `source`, exactly as for a report of -1.

Tests should pin down the NaN cases in both component orders, with equal and with different priorities, and should check `source` as well as the number. One more test should use the smallest int priority with a default larger than the reported size, since a default of 0 would hide the wrong number. A test with a higher priority and a smaller size, such as 20 at priority 1 against 50 at priority 0, guards the ordinary ranking. `<limits>` is no longer needed once the starting priority is gone, and `<optional>` takes its place. The comment at the top should also say that NaN counts as no opinion.

@@ -2,7 +2,8 @@
  * Resolves one size for a rect out of all the layout elements on its object. The named getters
  * pass a small accessor to GetLayoutProperty, which does the choosing, and the axis versions just
  * pick between the width and height getters. Results are worked out afresh on each call from what
- * the elements report at that moment.
+ * the elements report at that moment. A report that is negative or NaN counts as no opinion, and
+ * the default value is used only when no active element has one.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -11,39 +12,54 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 namespace engine::ui {
+
+namespace {
+
+// A size that an element reports, with the element and its priority.
+struct Opinion {
+    ILayoutElement* element;
+    int priority;
+    float size;
+};
+
+// Empty when the element answers a negative value or NaN.
+std::optional<Opinion> ReadOpinion(ILayoutElement& element, const std::function<float(ILayoutElement&)>& property) {
+    float size = property(element);
+    // Every comparison with NaN is false, so this form rejects it along with the negatives.
+    if (!(size >= 0)) return std::nullopt;
+    return Opinion{&element, element.layoutPriority(), size};
+}
+
+// A higher priority wins even when its size is smaller; only equal priorities compare sizes.
+bool Outranks(const Opinion& a, const Opinion& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.size > b.size;
+}
+
+} // namespace
 
 float LayoutUtility::GetLayoutProperty(const RectTransform* rect, const std::function<float(ILayoutElement&)>& property,
                                        float defaultValue, ILayoutElement** source) {
     if (source) *source = nullptr;
     // A null rect gives 0, not the default value.
     if (!rect) return 0;
-    float value = defaultValue;
-    int maxPriority = std::numeric_limits<int>::min();
+    std::optional<Opinion> best;
     for (auto* element : rect->gameObject()->GetComponents<ILayoutElement>()) {
         auto* asComponent = dynamic_cast<Component*>(element);
         if (asComponent && !asComponent->isActiveAndEnabled()) continue;
-        int priority = element->layoutPriority();
-        if (priority < maxPriority) continue;
-        float prop = property(*element);
-        // Skipped before the priority is recorded, so a high-priority element without an opinion
-        // does not block lower ones. If priority 1 says -1 and priority 0 says 50, the result is
-        // 50; if priority 1 says 20, it is 20.
-        if (prop < 0) continue;
-        // A higher priority replaces the value even when its own is smaller; only equal priorities
-        // compare sizes.
-        if (priority > maxPriority) {
-            value = prop;
-            maxPriority = priority;
-            if (source) *source = element;
-        } else if (prop > value) {
-            value = prop;
-            if (source) *source = element;
-        }
+        if (best && element->layoutPriority() < best->priority) continue;
+        // An element without an opinion leaves `best` alone, so a high priority does not block
+        // lower ones. If priority 1 says -1 and priority 0 says 50, the result is 50; if
+        // priority 1 says 20, it is 20.
+        auto opinion = ReadOpinion(*element, property);
+        if (opinion && (!best || Outranks(*opinion, *best))) best = opinion;
     }
-    return value;
+    if (!best) return defaultValue;
+    if (source) *source = best->element;
+    return best->size;
 }
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis) {
